When a per-pixel comparison in the luma operator tests fails, the output gives a distance in steps and a bare pixel index. It does not show the computed and expected values, the input colour or the pixel's column and row, and some tests leave out the image size too. A wrong tile minimum does not say which pixel should have set it, and an overwritten guard element is not identified. Make these failures explain themselves, so that a fault seen on one device can be understood from the log alone. What the tests accept must stay the same.

These tests compare each output pixel with a CPU reference through `UlpDistance` and assert that the result is at most 1. When such an assertion fails, the framework prints the two numbers it compared, which are the distance and the limit. The two half values that produced the distance are already gone from the message. The reader learns that something is off by some number of steps, but not whether the output is slightly dark, zero, infinite or not a number.

The streamed context does not fill that gap. The headroom test and the relight test stream only `p`, although both loop over several sizes. The curve test adds `c` but no size. An index without a width cannot be turned into a position: in the sizes of `kSizes`, index 560 is column 32, row 16 of the 33x17 image, column 48, row 8 of the 64x32 image, and column 60, row 5 of the 100x40 image. Since those sizes are chosen around the 32 x 16 tile, the position is the first thing I want to know, because it tells a fault in a partial tile from a fault in the arithmetic.

I want two small helpers next to `kSizes`. `HalfWithin` takes the computed value, the expected value and a limit, and returns a `::testing::AssertionResult` whose failure text holds both values, both bit patterns, the distance and the limit. `PixelText` describes where the comparison happened: index, column, row, image size and the three input channels. They stay separate because the first is about the result and the second about the input, and each test has its own extra facts to append, such as the clamp mode or `c`.

The obvious alternative is to stream more items at each existing `ASSERT_LE`. That would repeat the same casts and the same column arithmetic in five loops, and the copies would soon drift apart. A single helper that contains the assertion itself is also less attractive: a fatal assertion inside a called function returns only from that function, so the pixel loop would carry on and print a failure for each bad pixel. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still stops at the first one.

Take a computed 1.0 where 0.998047 is expected, with bit patterns 0x3C00 and 0x3BFC. Under the present lines the failure reports 4 against 1, followed by an index. Under the new ones it reads "got 1 (0x3C00), want 0.998047 (0x3BFC): 4 steps apart, limit 1", followed by the pixel's position and colour. The verdict is the same in both, because `HalfWithin` calls `UlpDistance` and succeeds exactly when the distance is no larger than the limit.

Special values gain the most from this. If an operator writes a not-a-number value with the pattern 0x7E00 where 0 is expected, the present message gives a distance of 32256, which few people would recognise. The new message prints the value and the pattern directly. `PixelText` likewise prints the channels as they are stored and does not pass them through `Load`, which turns a not-a-number channel into 0. Hiding such an input in the failure text would remove the very clue that explains the result.

The headroom check has a different weakness. `EXPECT_NEAR` on `minimum` prints both numbers and the size, but a minimum that is too large usually means that some tile was left out, and the message does not say which. I therefore keep the index of the pixel that sets the reference value. If the image is 33x17 and its only luma above 1 is 1.6 in the last pixel, the expected minimum is 0.625 and an operator that skips the corner tile returns 1. Today the log shows those two numbers; afterwards it also names pixel 560 at column 32, row 16.

Replacing `std::fmin` with an explicit comparison has to leave `want` unchanged. The headroom is 1 / max(luma, 1), so it is never above 1, and for the finite lumas used here a strict less-than picks the same minimum. If no luma exceeds 1, the index stays 0. That is still correct, because every pixel then has headroom 1, so pixel 0 is the first one with the smallest headroom.

The guard elements need only context. Their `EXPECT_EQ` already prints the value found, but the expression is printed as `base[i]` without the value of `i`, and the loop covers both sides of the plane. Streaming the buffer index and the side makes it clear whether a write landed just next to the plane or further away, which points to different mistakes in the offset.

The table of hand-made relight cases compares bit patterns as integers, so a failure there prints decimal numbers. A result of 0.25 where 0.5 is expected appears as 13312 against 14336. `HalfWithin` with a limit of 0 accepts the same outputs, because the distance is 0 only when the two patterns are equal. Its message names 0.25 and 0.5 together with 0x3400 and 0x3800, and I append the gain, which decides where the limit lies. For the random relight planes I also append the value from `before`, since the operator has already overwritten it in `gray`.

Formatting goes through `std::snprintf` with `%g`, because hexadecimal padding and short decimals are awkward with stream manipulators. Six significant digits are enough to tell neighbouring half values apart, and the bit patterns settle any remaining doubt. The halves are cast to `double` first, since a variadic call should not depend on how the platform promotes its half type. This needs `<cstdio>`, and I include `<string>` directly for the new return type.

I do not plan a test for the helpers, because they only serve the assertions in this file. What must hold is that the set of accepted outputs does not move: the limits stay at 1 for the computed planes and at exact bits for the table, and the tolerance on `minimum` stays relative to `want`. The messages are built only after a check has failed, so a passing run does not format text for each pixel. A quick manual check is to alter one expected value temporarily in each loop and read the output.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "camerahost/camera_host_mem.h"
@@ -97,6 +99,34 @@
 // column and one row into further tiles, 100x40 ends in partial tiles, and 5x3 and 1x1 stay inside
 // one.
 const Size kSizes[] = {{64, 32}, {33, 17}, {5, 3}, {1, 1}, {100, 40}, {32, 16}};
+
+// Succeeds when got is at most limit representable steps from want; a limit of 0 asks for equal
+// bits. The failure text shows both values and their bit patterns, which the distance alone hides.
+::testing::AssertionResult HalfWithin(half got, half want, int limit)
+{
+    const int distance = UlpDistance(got, want);
+    if (distance <= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "got %g (0x%04X), want %g (0x%04X): %d steps apart, limit %d",
+                  static_cast<double>(got), static_cast<unsigned>(Bits(got)), static_cast<double>(want),
+                  static_cast<unsigned>(Bits(want)), distance, limit);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Describes pixel p of an interleaved RGB image for a failure message, for example "pixel 560 (x
+// 32, y 16 of 33x17), rgb (2, 2, 2)". The channels are shown as stored, so a not-a-number input
+// stays visible where Load would turn it into 0.
+std::string PixelText(const half* rgb, size_t p, const Size& s)
+{
+    const size_t w = static_cast<size_t>(s.w);
+    char text[192];
+    std::snprintf(text, sizeof(text), "pixel %zu (x %zu, y %zu of %dx%d), rgb (%g, %g, %g)", p, p % w, p / w, s.w,
+                  s.h, static_cast<double>(rgb[p * 3]), static_cast<double>(rgb[p * 3 + 1]),
+                  static_cast<double>(rgb[p * 3 + 2]));
+    return text;
+}
 
 class LumaOpsTest : public OpenCLTest {
 protected:
@@ -128,10 +158,12 @@
             // different results.
             FillRgb(b, 1.6f, static_cast<unsigned>(s.w));
             StTone2Param shot = Shot(newPipe);
-            ASSERT_EQ(CalcRgb2YOpt(shot, a, b, luma), QX_SUCCESS) << s.w << "x" << s.h;
+            ASSERT_EQ(CalcRgb2YOpt(shot, a, b, luma), QX_SUCCESS)
+                << s.w << "x" << s.h << ", new pipe " << newPipe;
             for (size_t p = 0; p < static_cast<size_t>(s.w) * s.h; ++p) {
                 const half want = static_cast<half>(Clamp(LumaOf(Data(b), p, shot.rgb2yCof), newPipe));
-                ASSERT_LE(UlpDistance(Data(luma)[p], want), 1) << p << " of " << s.w << "x" << s.h;
+                ASSERT_TRUE(HalfWithin(Data(luma)[p], want, 1))
+                    << PixelText(Data(b), p, s) << ", new pipe " << newPipe;
             }
         }
     }
@@ -162,14 +194,21 @@
         float minimum = 1.0f;
         ASSERT_EQ(CalcRgb2YNewOpt(shot, a, b, luma, &minimum), QX_SUCCESS) << s.w << "x" << s.h;
         float want = 1.0f;
+        // The first pixel with the smallest headroom, so that a failure tells which tile was missed.
+        // It stays 0 when no luma exceeds 1, since each pixel then has headroom 1.
+        size_t brightest = 0;
         for (size_t p = 0; p < static_cast<size_t>(s.w) * s.h; ++p) {
             const float y = LumaOf(Data(b), p, shot.rgb2yCof);
             // Uses the luma before clamping. Clamped to 1 first, as the plane is for the new pipe,
             // each pixel would give a headroom of 1 and the minimum would carry no information.
-            want = std::fmin(want, 1.0f / std::fmax(y, 1.0f));
-            ASSERT_LE(UlpDistance(Data(luma)[p], static_cast<half>(Clamp(y, true))), 1) << p;
-        }
-        EXPECT_NEAR(minimum, want, want * 1e-6f) << s.w << "x" << s.h;
+            const float headroom = 1.0f / std::fmax(y, 1.0f);
+            if (headroom < want) {
+                want = headroom;
+                brightest = p;
+            }
+            ASSERT_TRUE(HalfWithin(Data(luma)[p], static_cast<half>(Clamp(y, true)), 1)) << PixelText(Data(b), p, s);
+        }
+        EXPECT_NEAR(minimum, want, want * 1e-6f) << "smallest headroom at " << PixelText(Data(b), brightest, s);
     }
 }
 
@@ -220,11 +259,13 @@
     EXPECT_EQ(low, 0.25f);
     // Checks the eight elements before the plane and the eight after it, following both calls.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(static_cast<float>(base[i]), -7.0f);
-        EXPECT_EQ(static_cast<float>(base[8 + w * h + i]), -7.0f);
+        EXPECT_EQ(static_cast<float>(base[i]), -7.0f) << "buffer element " << i << ", before the plane";
+        EXPECT_EQ(static_cast<float>(base[8 + w * h + i]), -7.0f)
+            << "buffer element " << 8 + w * h + i << ", after the plane";
     }
     for (int p = 0; p < w * h; ++p) {
-        ASSERT_LE(UlpDistance(base[8 + p], static_cast<half>(LumaOf(Data(b), p, shot.rgb2yCof))), 1) << p;
+        const half want = static_cast<half>(LumaOf(Data(b), p, shot.rgb2yCof));
+        ASSERT_TRUE(HalfWithin(base[8 + p], want, 1)) << PixelText(Data(b), p, Size{w, h});
     }
     /* One pixel of luma 2 in the last tile: the headroom is 1 / 2. */
     Data(b)[(static_cast<size_t>(w) * h - 1) * 3 + 0] = static_cast<half>(2.0f);
@@ -279,7 +320,7 @@
                 // fmax returns its other argument for not a number, so that case is expected to be
                 // 0; finite values above 1 are cut to 1.
                 const half want = static_cast<half>(std::fmin(std::fmax(v, 0.0f), 1.0f));
-                ASSERT_LE(UlpDistance(Data(gray)[p], want), 1) << p << " c " << c;
+                ASSERT_TRUE(HalfWithin(Data(gray)[p], want, 1)) << PixelText(Data(rgb), p, sz) << ", c " << c;
             }
         }
     }
@@ -347,7 +388,9 @@
             // The random plane holds no such values itself; the case table below covers that.
             const float v = std::fmin(static_cast<float>(before[p]), limit);
             const half want = static_cast<half>(std::fmin(std::fmax(v, 0.0f), 1.0f));
-            ASSERT_LE(UlpDistance(Data(gray)[p], want), 1) << p;
+            // gray is overwritten by now, so the plane value the operator read comes from the copy.
+            ASSERT_TRUE(HalfWithin(Data(gray)[p], want, 1))
+                << PixelText(Data(rgb), p, s) << ", plane before " << static_cast<float>(before[p]);
         }
     }
 
@@ -381,7 +424,8 @@
         }
         ASSERT_EQ(RelightNet1Rgb2YOpt(rgb, gray, c.gain), QX_SUCCESS);
         for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(Bits(Data(gray)[x]), Bits(static_cast<half>(c.want))) << x;
+            EXPECT_TRUE(HalfWithin(Data(gray)[x], static_cast<half>(c.want), 0))
+                << PixelText(Data(rgb), x, Size{8, 1}) << ", gain " << c.gain;
         }
     }
 }
